Saving an out-document sends its lines to the database one at a time, so a long document costs one round trip per line. The transaction stays open all that while, and in modify state the header row stays locked. A long document should need markedly fewer statements, while short ones may go on as they do. The stored values, the line order, the saved-line count and the all-or-nothing save must stay as they are. Inserting a single line from elsewhere must still work. If several lines are faulty, a different one's error may be reported first.

The loop in `save` calls `insertLine` once for each row that `RowsWithQuantity` kept, and each call ends in one `db.exec` of a single-row insert into `WZ_RCKMX0`. `SqlSession` prepares a statement once and reuses it, so the server's work per line is small. The round trip remains, and it is paid for every line. A document of 20 lines therefore takes 20 consecutive statements before the save can go on.

Those round trips happen after `writeHeader`, inside the open transaction. In modify state the header row is already locked at that point, so another workstation that wants the document waits for all of them. A new document holds less, because its number is drawn at the commit, but its user still waits. The cost grows with the number of lines and with the network latency, and neither has anything to do with the work itself.

The obstacle to a statement for several lines is the way the present one is written. It has a list of 29 columns, a separate list of placeholders and a third list of 28 values, and its own comment warns that a new column must go in at the same place each time. Repeating that for several rows by hand would be worse. I therefore describe each column once, in `kLineColumns`, with its name, the expression that stands for it and the function that gives its value. `insertTogether` builds the statement and its parameters from that table for any number of lines.

Only `RCKMXH` has no value function, because its expression is the `nextval` call and takes no parameter. The differently named pairs, such as `BZDJ00` taking `CGJBZ0` and `CKLSJ0` taking `LSJ000`, now stand side by side in one row of the table. The second use of the item id, for the `WZDMID` lookup, is simply another column whose expression contains a placeholder.

I keep the three existing ways of reading a field. Ids and `YXQ000` go through `integerOrZero`, most texts are trimmed, and `XZZD01` to `XZZD04` and `MJRQ00` are bound exactly as the line holds them. Trimming those last five as well would look tidier, but it would change what is stored, so they get `untouchedField`. The `::numeric` casts stay on the same columns as before.

For the shape of the statement I choose a `values` list with one parenthesised group per line. PostgreSQL coerces each untyped parameter in such a list to the type of its target column, as it does for the present `insert ... select`. Joining several selects with `union all` would look closer to the current text, but there the untyped parameters are resolved as text first, and the integer columns would then refuse them.

The other candidate is to pass one array per column and read them with `unnest`, which would give one statement text for every number of lines. It needs an explicit cast for each column, including the ones whose type this code leaves to the server today. It also needs empty texts turned back into NULL inside the arrays, which `SqlSession` does only for values bound directly. That is a larger risk to the stored data than the gain justifies.

The number of lines per statement has to be fixed, because the session's statement cache is keyed by the text. If every document length made its own statement, differing lengths would fill the cache with texts that are seldom used again. With `kLinesPerInsert` at 8 there are two texts, one for a full batch and one for a single line. The lines that fill no batch, seven at most, go through `insertLine` as they do now.

Take a document with 20 lines that all have a quantity. The present loop sends 20 inserts. The new code sends two batches of 8 and then 4 single inserts, so 6 statements, and `linesSaved` reaches 20 in both cases. A document with 7 lines sends 7 inserts before and after, and one with exactly 8 lines goes from 8 statements to 1. When no row was kept, neither loop runs and `linesSaved` stays 0, which the check for an empty document relies on.

The worked-out values move into `storedLine` without a change in order: the amounts come from the quantity as typed, and the sign follows afterwards. A "退库" line of 3 at an issue price of 2.50 with 2 decimals still gives the amount "7.50" first and is then stored as -3 and -7.50. Both the batch and the single insert take their values from this one function, so the two paths cannot disagree about a sign or a rounding. The comment in the loading code that says where the amounts are derived again has to name this function too.

`InsertStockOutLine` keeps its signature, because the patient retail code calls it directly for its own lines. It becomes a batch of one. `StoredLine` holds a reference to the window's line rather than a copy, which is safe because each batch is used up while `input`, or the caller's `line`, is still alive.

The order of the lines matters because they are presumably read back by `RCKMXH`. The server evaluates the rows of a `values` list in the order written, so `nextval` hands out ascending numbers within a batch, and the batches follow each other in row order. A failing statement still throws out of `insertTogether` within the same transaction, so no part of a batch can survive an error.

One thing can differ. If two lines of one batch are faulty for different reasons, the server may report the second one's problem first, for instance when a bound value is refused before a trigger sees an earlier line. The save still fails as a whole and still shows a server text. Whether `WZ_RCKMX0` has triggers that expect one row per statement still has to be checked in the schema. Ordinary row triggers keep firing for each line, though AFTER triggers now run once the whole batch is in.

A test should save documents of 7, 8 and 20 lines, load them back and compare the lines and their order with the input, and check `linesSaved`. It should include a zero-quantity line in the middle, so that the batches are seen to follow the kept rows rather than the input positions. A return of more than 8 lines pins the negative quantity and amounts in both paths. One unusable id in the second batch should leave neither header nor lines behind.

@@ -3,9 +3,10 @@
  * WZ_RCKMX0. The condition built by shownKinds is shared by loading, modifying and deleting, so a
  * document that can't be shown can't be changed either. A save first settles the zero-quantity
  * lines with the user, then opens a transaction, writes the header to obtain the document id, and
- * inserts the lines under that id. Modify and delete take the header row's lock before they touch
- * lines. Database errors in a save or delete come back as an outcome with text, while the loading
- * functions let them pass to the caller.
+ * inserts the lines under that id, in batches of several lines to a statement while there are enough
+ * of them. Modify and delete take the header row's lock before they touch lines. Database errors in
+ * a save or delete come back as an outcome with text, while the loading functions let them pass to
+ * the caller.
  */
 #include "documents/OutDocumentStore.h"
 
@@ -20,6 +21,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
 
@@ -78,6 +80,123 @@
     // This is an exact test, unlike QuantityRoundsToZero: a quantity of 0.001 is marked as zero on
     // screen at 2 decimals but is still saved here.
     return DecimalOrZero(line[CkField::CRKSL0]) == 0.0L;
+}
+
+// Lines a save sends in one statement. The size is fixed because the session keeps one prepared
+// statement per text: a full batch and a single line make two texts, whatever the documents' length.
+constexpr size_t kLinesPerInsert = 8;
+
+// A line as WZ_RCKMX0 stores it: its document, the window's fields and the three values worked out
+// for the save. The fields are held by reference and must outlive it.
+struct StoredLine
+{
+    qlonglong docId;
+    const OutDocumentLine &fields;
+    QString quantity;
+    QString amount;
+    QString retail;
+};
+
+StoredLine storedLine(const QString &docId, const OutDocumentLine &line, int decimals,
+                      bool returnToStock)
+{
+    // Amounts are worked out from the quantity as typed, and the sign is applied afterwards to all
+    // three values alike. A return of 3 at an issue price of 2.50 with 2 decimals gives "7.50" and
+    // is stored as -3 and -7.50. The retail amount is stored as the window shows it, rounded as
+    // amounts are (0 without a retail price).
+    StoredLine stored {docId.toLongLong(), line, line[CkField::CRKSL0].trimmed(),
+                       LineAmount(line, decimals), LineRetailAmount(line, decimals)};
+    if (returnToStock) {
+        stored.quantity = negated(stored.quantity);
+        stored.amount = negated(stored.amount);
+        stored.retail = negated(stored.retail);
+    }
+    return stored;
+}
+
+template<CkField F>
+QVariant integerField(const StoredLine &line)
+{
+    return integerOrZero(line.fields[F]);
+}
+
+template<CkField F>
+QVariant trimmedField(const StoredLine &line)
+{
+    return line.fields[F].trimmed();
+}
+
+template<CkField F>
+QVariant untouchedField(const StoredLine &line)
+{
+    return line.fields[F];
+}
+
+// A column of WZ_RCKMX0, the expression that fills it and the value bound to the expression's
+// placeholder (nullptr for an expression without one).
+struct LineColumn
+{
+    const char16_t *name;
+    const char16_t *expression;
+    QVariant (*value)(const StoredLine &line);
+};
+
+// Some columns take a differently named field. The item id is bound twice, the second time to look
+// up WZDMID; an unknown item leaves that column NULL but the line is still inserted.
+constexpr LineColumn kLineColumns[] = {
+    {u"RCKMXH", u"nextval('SQ_WZ_RCKMX0_RCKMXH')", nullptr},
+    {u"RCKID0", u"?", [](const StoredLine &line) -> QVariant { return line.docId; }},
+    {u"WZID00", u"?", integerField<CkField::WZID00>},
+    {u"KCID00", u"?", integerField<CkField::KCID00>},
+    {u"CJID00", u"?", integerField<CkField::CJID00>},
+    {u"YXQ000", u"?", integerField<CkField::YXQ000>},
+    {u"WZMC00", u"?", trimmedField<CkField::WZMC00>},
+    {u"WZSXMC", u"?", trimmedField<CkField::WZSXMC>},
+    {u"GJMC00", u"?", trimmedField<CkField::GJMC00>},
+    {u"GG0000", u"?", trimmedField<CkField::GG0000>},
+    {u"PH0000", u"?", trimmedField<CkField::PH0000>},
+    {u"SXRQ00", u"?", trimmedField<CkField::SXRQ00>},
+    {u"BZDW00", u"?", trimmedField<CkField::BZDW00>},
+    {u"WZDW00", u"?", trimmedField<CkField::WZDW00>},
+    {u"BZ0000", u"?", trimmedField<CkField::BZ0000>},
+    {u"BZDJ00", u"?::numeric", trimmedField<CkField::CGJBZ0>},
+    {u"ZHL000", u"?::numeric", trimmedField<CkField::BZBHSL>},
+    {u"CKPFJ0", u"?::numeric", trimmedField<CkField::CKPFJ0>},
+    {u"CGJ000", u"?::numeric", trimmedField<CkField::CGJ000>},
+    {u"CKLSJ0", u"?::numeric", trimmedField<CkField::LSJ000>},
+    {u"CRKSL0", u"?::numeric", [](const StoredLine &line) -> QVariant { return line.quantity; }},
+    {u"ZJE000", u"?::numeric", [](const StoredLine &line) -> QVariant { return line.amount; }},
+    {u"WZDMID", u"(select x.WZDMID from WZ_WZXX00 x where x.WZID00 = ?)",
+     integerField<CkField::WZID00>},
+    {u"XZZD01", u"?", untouchedField<CkField::XZZD01>},
+    {u"XZZD02", u"?", untouchedField<CkField::XZZD02>},
+    {u"XZZD03", u"?", untouchedField<CkField::XZZD03>},
+    {u"XZZD04", u"?", untouchedField<CkField::XZZD04>},
+    {u"MJRQ00", u"?", untouchedField<CkField::MJRQ00>},
+    {u"LSJE00", u"?::numeric", [](const StoredLine &line) -> QVariant { return line.retail; }},
+};
+
+// Inserts the lines with one statement; their line ids ascend in the order given.
+void insertTogether(SqlSession &db, const std::vector<StoredLine> &lines)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const LineColumn &column : kLineColumns) {
+        names << QString::fromUtf16(column.name);
+        expressions << QString::fromUtf16(column.expression);
+    }
+    QVariantList params;
+    for (const StoredLine &line : lines) {
+        for (const LineColumn &column : kLineColumns) {
+            if (column.value)
+                params.append(column.value(line));
+        }
+    }
+    const QString row = u"("_s + expressions.join(u", "_s) + u")"_s;
+    const QStringList rows(qsizetype(lines.size()), row);
+    db.exec(u"insert into WZ_RCKMX0 ("_s + names.join(u", "_s) + u") values "_s
+                + rows.join(u", "_s),
+            params);
 }
 
 } // namespace
@@ -125,7 +244,7 @@
         for (int f = 0; f < kCkFieldCount; ++f) {
             const CkField field = CkField(f);
             // Both amounts stay empty in the loaded line. They are derived values, which
-            // InsertStockOutLine works out again from the line when it is saved.
+            // storedLine works out again from the line when it is saved.
             if (field == CkField::C_CKJE || field == CkField::LSJE00)
                 continue;
             line[field] = TrimmedFieldText(r, ckFieldName(field));
@@ -235,8 +354,18 @@
         // The header has to come first: it sets result.docId, which the line inserts use, and in
         // modify state it throws before any line is written if the document no longer qualifies.
         writeHeader(input, result);
-        for (int row : *rows) {
-            insertLine(result.docId, input.lines[size_t(row)], returnToStock);
+        // Full batches go first, then the lines that fill none, so the lines keep their order.
+        size_t next = 0;
+        for (; rows->size() - next >= kLinesPerInsert; next += kLinesPerInsert) {
+            std::vector<StoredLine> batch;
+            for (size_t i = next; i < next + kLinesPerInsert; ++i)
+                batch.push_back(storedLine(result.docId, input.lines[size_t((*rows)[i])],
+                                           m_settings.decimals, returnToStock));
+            insertTogether(m_db, batch);
+            result.linesSaved += int(kLinesPerInsert);
+        }
+        for (; next < rows->size(); ++next) {
+            insertLine(result.docId, input.lines[size_t((*rows)[next])], returnToStock);
             ++result.linesSaved;
         }
         // A modified document keeps the number it already has; only a new one draws from the
@@ -349,44 +478,7 @@
 void InsertStockOutLine(SqlSession &db, const QString &docId, const OutDocumentLine &line,
                         int decimals, bool returnToStock)
 {
-    auto trimmed = [&](CkField f) {
-        return line[f].trimmed();
-    };
-    QString quantity = trimmed(CkField::CRKSL0);
-    // Amounts are worked out from the quantity as typed, and the sign is applied afterwards to all
-    // three values alike. A return of 3 at an issue price of 2.50 with 2 decimals gives "7.50" and
-    // is stored as -3 and -7.50.
-    QString amount = LineAmount(line, decimals);
-    // The retail amount is stored as the window shows it, rounded as amounts are (0
-    // without a retail price).
-    QString retail = LineRetailAmount(line, decimals);
-    if (returnToStock) {
-        quantity = negated(quantity);
-        amount = negated(amount);
-        retail = negated(retail);
-    }
-    // The values are bound by position, so a new column needs its placeholder and value at the
-    // same place. Some columns take a differently named field: BZDJ00 gets CGJBZ0, ZHL000 gets
-    // BZBHSL and CKLSJ0 gets LSJ000. The item id is bound twice, the second time to look up
-    // WZDMID; an unknown item leaves that column NULL but the line is still inserted.
-    db.exec(u"insert into WZ_RCKMX0 (RCKMXH, RCKID0, WZID00, KCID00, CJID00, YXQ000, WZMC00,"
-              " WZSXMC, GJMC00, GG0000, PH0000, SXRQ00, BZDW00, WZDW00, BZ0000, BZDJ00, ZHL000,"
-              " CKPFJ0, CGJ000, CKLSJ0, CRKSL0, ZJE000, WZDMID, XZZD01, XZZD02, XZZD03, XZZD04,"
-              " MJRQ00, LSJE00)"
-              " select nextval('SQ_WZ_RCKMX0_RCKMXH'), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-              " ?::numeric, ?::numeric, ?::numeric, ?::numeric, ?::numeric, ?::numeric,"
-              " ?::numeric, (select x.WZDMID from WZ_WZXX00 x where x.WZID00 = ?), ?, ?, ?, ?,"
-              " ?, ?::numeric"_s,
-              {docId.toLongLong(), integerOrZero(line[CkField::WZID00]),
-               integerOrZero(line[CkField::KCID00]), integerOrZero(line[CkField::CJID00]),
-               integerOrZero(line[CkField::YXQ000]), trimmed(CkField::WZMC00),
-               trimmed(CkField::WZSXMC), trimmed(CkField::GJMC00), trimmed(CkField::GG0000),
-               trimmed(CkField::PH0000), trimmed(CkField::SXRQ00), trimmed(CkField::BZDW00),
-               trimmed(CkField::WZDW00), trimmed(CkField::BZ0000), trimmed(CkField::CGJBZ0),
-               trimmed(CkField::BZBHSL), trimmed(CkField::CKPFJ0), trimmed(CkField::CGJ000),
-               trimmed(CkField::LSJ000), quantity, amount, integerOrZero(line[CkField::WZID00]),
-               line[CkField::XZZD01], line[CkField::XZZD02], line[CkField::XZZD03],
-               line[CkField::XZZD04], line[CkField::MJRQ00], retail});
+    insertTogether(db, {storedLine(docId, line, decimals, returnToStock)});
 }
 
 StockOutDeleteResult DeleteStockOut(SqlSession &db, const QString &docId, qint64 storeroom,
